Two of the trace safety tests start a child process and wait for one byte from it before going on: the victim whose folder is swapped, and the holder of the file lock. If that child ends early or gets stuck before sending its byte, the test waits forever, and the whole suite stalls with no message. Such a test should fail within a bounded time, say which child stayed silent and leave no such child running. Both ways of staying silent should be covered by a test. The checks on children that do answer must stay.

Both tests synchronise with a forked child through a pipe. The parent calls `::read` on `checked[0]` or `locked[0]` and asserts that it gets one byte. This works as long as the child writes its byte. When the child does not, the assertion is never evaluated, because the `read` itself does not return. A test about calls that must not hang then hangs itself.

The cause is how end of file works on a pipe. `read` returns 0 only when every copy of the writing end is closed, and after a fork the parent holds a copy too. Nothing between the fork and the `read` closes that copy, so the parent keeps the pipe open against itself. Take the lock holder: if `stream.lock()` gives false, the body returns 1 and the child exits. The parent still owns `locked[1]`, so its `read` waits for a byte that nobody will send. The victim has the same problem if it ends early, for instance with the exit code 99 that `start_as` uses when the child cannot become the requested user.

Closing the parent's writing end right after the fork cures the early exit, but not the second way of staying silent. The holder calls `lock()`, which waits without a limit, so it can remain alive and never write. I therefore also need a time limit on the wait, and `poll` on the reading end gives one without signals or threads. I use 30 seconds by default, the same grace time that `run_as` has, so a slow machine gets no less patience here than elsewhere.

I put this into one helper, `byte_from`, because the two tests need the same steps in the same order. It closes `ends[1]`, polls, reads one byte and returns it. Under the new lines, the holder that returns 1 leaves no writer on the pipe, so `poll` wakes up, `read` gives 0, the helper returns nothing, and the `ASSERT_TRUE` fails with a message naming the holder. A holder that writes `l` gives `l`, as it does today, and the test goes on to stop it. The victim's `y` or `n` also arrives as before, and the check for `y` stays.

When no byte comes, the child may still be alive, and the failed assertion leaves the test at once. So the helper disposes of the child first, through `wait_for` with a grace of zero seconds, which kills it if it is still running and reaps it. A failed fork needs its own branch. It gives a child id of -1, and passing -1 to `waitpid` or `kill` addresses many processes instead of one, which is dangerous for a suite that runs as root. The helper returns nothing for a negative id before it reaches either call.

The helper takes the array by reference and sets `ends[1]` to -1 after closing it. The tests probably close both ends themselves at the end, which I still have to check. With -1 stored there, such a later close fails harmlessly, whereas the old number could by then belong to another descriptor. The child is not affected, since after the fork it has its own copy of the array and of the descriptors.

I considered having the helper record the failure itself, but then its silent cases could not be tested without failing the test that covers them. Returning an optional keeps the verdict with the caller, which also knows best what to say. The holder's byte gets a check of its value as well, because until now only its arrival is asserted.

The new test should pin down both silent cases: a child that returns 3 at once, and a child that sits in `pause()`. With a grace of one second, each must yield no value. Afterwards `waitpid` on the same id must give -1, which shows that the child has been reaped and not left behind. Neither case switches users, so this test needs no root and no skip.

@@ -5,6 +5,7 @@
 // to their files and no trace call hangs. Also: a stopped lock holder, and
 // the fallback below the folder all users share. Needs root for the users.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +223,37 @@
        "victim_private/diary.txt"},
   };
   check_attacks(std::begin(cases), std::end(cases));
+}
+
+// The one byte a child writes to the pipe `ends` to say how far it is.
+// Nothing when the child ended without it or kept silent for the grace time;
+// it is then killed and reaped. The parent's writing end is closed first (and
+// set to -1): while it is open, the end of the child goes unnoticed.
+std::optional<char> byte_from(pid_t child, int (&ends)[2], std::chrono::seconds grace = std::chrono::seconds(30)) {
+  ::close(ends[1]);
+  ends[1] = -1;
+  if (child < 0) return std::nullopt;
+  struct pollfd waiting {ends[0], POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(grace).count());
+  char byte = 0;
+  if (::poll(&waiting, 1, limit) == 1 && ::read(ends[0], &byte, 1) == 1) return byte;
+  testing::wait_for(child, std::chrono::seconds(0));
+  return std::nullopt;
+}
+
+// A child that ends, or stays, without sending its byte is noticed and does
+// not outlive the wait.
+TEST(TraceAttackSafety, ASilentChildIsNotWaitedForForever) {
+  const std::function<int()> silent_bodies[] = {[] { return 3; }, [] { ::pause(); return 0; }};
+  for (const auto& body : silent_bodies) {
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = testing::start_as(std::nullopt, body);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(byte_from(child, told, std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+    ::close(told[0]);
+  }
 }
 
 // The walk has checked and holds the victim's folder; the other user then
@@ -245,9 +277,9 @@
     platform::FileStream stream(folder, "entry.txt", "ab");
     return stream.is_open() && stream.write(kSecret, 9) ? 0 : 1;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(checked[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  const std::optional<char> sound = byte_from(victim, checked);
+  ASSERT_TRUE(sound.has_value()) << "the victim ended or hung before it had checked its folder";
+  EXPECT_EQ(*sound, 'y');
   const std::optional<int> attack = testing::run_as(kAttacker, [&] {
     std::error_code error;
     fs::rename(shared + "/v", shared + "/v.moved", error);
@@ -278,8 +310,9 @@
     if (!stream.lock() || ::write(locked[1], "l", 1) != 1) return 1;
     for (;;) ::pause();
   });
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  const std::optional<char> held = byte_from(holder, locked);
+  ASSERT_TRUE(held.has_value()) << "the holder ended or hung before it had the lock";
+  EXPECT_EQ(*held, 'l');
   ASSERT_EQ(::kill(holder, SIGSTOP), 0);
   const std::optional<int> writer = testing::run_as(std::nullopt, [] {
     set_current_time_for_tests([] { return kWhen; });
